When a golden scenario fails, the report can hide the very difference it is meant to show. If the two outputs differ only in the final newline, it points past the last line and prints an end marker for both sides. If a line differs by a carriage return or a trailing space, the two printed lines look identical. The comparison is byte for byte, so the report should be as precise: say where in the line the outputs part, make control characters and trailing spaces readable, and say when an output lacks its final newline. Pin the report's text with tests.

The golden comparison demands that the tool's output equal the expected file byte for byte, but the report that explains a failure works on something coarser. `firstDifference` splits both texts with `lines`, which uses `std::getline` and stores each line without its newline. Whatever the newline carried is lost before any comparison of lines takes place, so the report can be asked to explain a difference that it no longer has.

The clearest case is a final newline. Take an expected text of "a\nb\n" and an output of "a\nb". Under the present code both become the two lines "a" and "b", the `while` loop runs past both, and `i` ends at 2. The report then says that 2 lines were expected and 2 were got, puts the first difference at line 3, and prints the end-of-output marker on each side with 0 more differing lines. Every part of that misleads: line 2 is where the texts part, and nothing mentions a newline.

The second case is a difference that is found but cannot be seen. With "55.75\n" expected and "55.75\r\n" printed, `lines` keeps the carriage return, so line 1 is correctly picked. The report then writes both lines raw, and on most terminals they look the same. A trailing space has the same effect. A script checked out with different line endings, or a formatting change that pads a field, could plausibly produce exactly this kind of failure, and the reader would be left to reach for a hex dump.

For the newline, the smallest sound remedy is to stop discarding it. If `lines` keeps the '\n' on each line that has one, an unterminated last line simply compares unequal to a terminated one, and the existing loop finds it at the right index. After `std::getline`, `in.eof()` is true just when the line was ended by the end of the text instead of by a newline, so that one condition decides whether to restore the character. I prefer this to a special check at the end of `firstDifference` for equal line lists, because such a check would miss the case where an earlier line differs as well.

Keeping the newline also touches the closing count of further differing lines, since it compares the same vectors. If an earlier line differs and the last line also lacks its newline on one side, that last line is now counted where it was previously treated as equal. I consider that the correct count, as the bytes do differ. The line totals in the heading do not move, because the text is still split at the same places.

Printing needs its own step, which I put in a helper called `visible`. It leaves out the normal terminating newline, so an ordinary line reads as it does today, and it appends a short remark when the newline is absent. Control bytes and 0x7f become a backslash, an x and two hex digits. Spaces are escaped only when they trail the line, because escaping every space would make ordinary output unreadable. I leave bytes of 0x80 and above alone, since they may belong to multi-byte characters that the terminal shows perfectly well.

Position within the line matters too, because two long lines that differ in one digit are tedious to compare by eye. `std::mismatch` with both end iterators gives the place directly and is safe when one line is a prefix of the other. I call the number a byte and not a column, because that is what it counts, and a multi-byte character would make a column wrong. It only makes sense when both sides have a line at that index, so when one output has simply ended the heading keeps its present form.

With these pieces, the first example reports a difference at line 2, byte 2, prints "b" for the expected side, and prints "b" with the remark about the missing newline for the other. The second example reports line 1, byte 6, and prints "55.75" against "55.75\x0d". Calling `std::mismatch` is safe there, since the loop stopped at `i` precisely because the two lines are unequal, so at least one iterator points at a real byte or past the shorter line.

One ambiguity remains and I accept it: a literal backslash in the output is not doubled, so a line that really contains the four characters "\x0d" prints like an escaped carriage return. The byte position helps to tell them apart, and doubling every backslash would alter how ordinary lines read for little benefit. The pass or fail decision is untouched, because the test still compares `run.output == want` and uses `firstDifference` only for the message.

The report is plain text built from two strings, so it can be tested without starting the replay tool. I want exact expectations for four situations: a changed digit followed by another differing line, a carriage return and a trailing space, a missing final newline, and an output that stops early. The last one also pins that no byte is named when there is no line to compare. The comment at the top should tell readers what the escapes mean, since that is where they learn how to handle a failure.

@@ -4,6 +4,8 @@
 // (each script's comment names the values). After a deliberate change of behaviour:
 //   velqora-replay data < tests/e2e/golden/NAME.script > tests/e2e/golden/NAME.expected
 // and read the difference before committing it.
+// A failure names the first line and byte that differ. In the lines it prints, control
+// characters and trailing spaces are spelt \xNN, and a missing final newline is stated.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,31 @@
   return text.str();
 }
 
+// Each line keeps its newline, so that a last line without one differs from a last line with one.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) out.push_back(in.eof() ? line : line + '\n');
+  return out;
+}
+
+// A line from lines() as the report prints it: what would not show on a terminal is spelt out.
+std::string visible(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t trailing = line.find_last_not_of(" \n") + 1;  // spaces from here on end the line
+  std::string out;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(line[k]);
+    if (byte == '\n') continue;
+    if (byte < 0x20 || byte == 0x7f || (byte == ' ' && k >= trailing)) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += line[k];
+    }
+  }
+  if (line.find('\n') == std::string::npos) out += " <no newline at end>";
   return out;
 }
 
@@ -52,10 +75,14 @@
   std::ostringstream out;
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  out << "expected " << want.size() << " lines, got " << got.size() << "; first difference at line " << i + 1
-      << ":\n";
-  out << "- " << (i < want.size() ? want[i] : "<end of expected output>") << "\n";
-  out << "+ " << (i < got.size() ? got[i] : "<end of output>") << "\n";
+  out << "expected " << want.size() << " lines, got " << got.size() << "; first difference at line " << i + 1;
+  if (i < want.size() && i < got.size()) {
+    const auto parted = std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end());
+    out << ", byte " << parted.first - want[i].begin() + 1;
+  }
+  out << ":\n";
+  out << "- " << (i < want.size() ? visible(want[i]) : "<end of expected output>") << "\n";
+  out << "+ " << (i < got.size() ? visible(got[i]) : "<end of output>") << "\n";
   std::size_t more = 0;
   for (std::size_t j = i + 1; j < std::min(want.size(), got.size()); ++j) more += want[j] != got[j] ? 1 : 0;
   out << more << " more differing lines after it";
@@ -81,6 +108,33 @@
                            return name;
                          });
 
+TEST(FirstDifference, NamesTheLineAndTheByte) {
+  EXPECT_EQ(firstDifference("a\nlat 55.75\nb\n", "a\nlat 55.76\nc\n"),
+            "expected 3 lines, got 3; first difference at line 2, byte 9:\n"
+            "- lat 55.75\n+ lat 55.76\n1 more differing lines after it");
+}
+
+TEST(FirstDifference, SpellsOutWhatWouldNotShow) {
+  EXPECT_EQ(firstDifference("55.75\n", "55.75\r\n"),
+            "expected 1 lines, got 1; first difference at line 1, byte 6:\n"
+            "- 55.75\n+ 55.75\\x0d\n0 more differing lines after it");
+  EXPECT_EQ(firstDifference("5 5 \n", "5 5\n"),
+            "expected 1 lines, got 1; first difference at line 1, byte 4:\n"
+            "- 5 5\\x20\n+ 5 5\n0 more differing lines after it");
+}
+
+TEST(FirstDifference, ReportsAMissingFinalNewline) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+            "expected 2 lines, got 2; first difference at line 2, byte 2:\n"
+            "- b\n+ b <no newline at end>\n0 more differing lines after it");
+}
+
+TEST(FirstDifference, NamesNoByteWhenTheOutputStopsEarly) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            "expected 2 lines, got 1; first difference at line 2:\n"
+            "- b\n+ <end of output>\n0 more differing lines after it");
+}
+
 TEST(GoldenFiles, EveryExpectedOutputHasItsScript) {
   const auto scripts = goldenNames(".script");
   EXPECT_FALSE(scripts.empty());
